The colour checks for the part reference window accept colours they are meant to refuse. The red bracket and its sample in the pane are judged by red against green alone, so magenta passes as red. The second reference, which has no colour override, is checked the same way, so a yellow or blue sample there passes as no sample, and the third reference's colour cell is not checked. The checks should refuse these colours, cover all three references, and confirm the colour number each row holds. A wrong override colour should fail, with the channel values it had.

The test judges colours in two places, and both look at only two of the three channels. In the view, each probed point of the red bracket has to satisfy `qRed(ink) > qGreen(ink) + 64`. In the pane, `cell(0)` has to satisfy the same inequality, and `cell(1)` only has to have equal red and green. Blue is never read in these comparisons, so any mistake that shows up in the blue channel goes unnoticed.

Magenta shows the first gap. For the colour (255, 0, 255) the present comparison is 255 > 0 + 64, which is true, so a bracket drawn in magenta counts as red. The other check on the same point, `EXPECT_NE(ink, background)`, does not help, because magenta differs from the background as well. Comparing the view with the software renderer's picture probably does not help either, since both take their colours from the same display data and would go wrong together.

The check for a missing sample is weaker still. A yellow sample (255, 255, 0) in the second reference's cell has equal red and green and passes, and so does a blue one (0, 0, 255), where both channels are 0. The suppressed reference, index 2, has no pixel check in the pane, although it has no colour override either and its cell should be just as empty. A fault that affects only suppressed rows would therefore slip through.

I want one definition of red for both the view and the pane, so I put it in a small predicate on the fixture, `IsRed`, which requires the red channel to exceed the larger of green and blue by more than 64. The margin is the one already in use, so nothing that is accepted on the green side changes. Pure red (255, 0, 0) gives 255 > 64 and passes as before, while magenta gives 255 > 319 and fails. Adding a second `EXPECT_GT` for blue at each site would also work, but it would repeat the rule, and the two places could drift apart.

For the empty cells I add `IsNeutral`. It keeps the exact equality of red and green, so the existing check is not loosened, and it also requires blue to lie within 64 of green. I do not ask for exact equality of blue, because a desktop theme may give row backgrounds a slight tint, and that is not a sample. With this rule yellow fails on a blue difference of 255, blue fails by the same amount, and a white cell passes with a difference of 0.

A pixel test of this sort still cannot tell a grey or black sample from a plain background, since those colours have no hue. To cover the value behind the drawing, I also check `ColorIndex()` in the loop that already visits the three rows. `ZVPartRefNode` documents 255 as the value where the reference does not override, and the red reference is given colour 1 through `SetColor(1)`, so the expected values are 1, 255 and 255. This ties the row's record to the reference without depending on the palette or on how the sample is painted.

Both predicates return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would report only that an expression was false, whereas the present `EXPECT_GT` prints the numbers it compared. A small `Channels` helper writes out the three channels, so a failing check still says which colour was found. The view check goes on adding the world point, and the pane check adds the index of the reference. The new code calls `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers bringing them in.

The result should pin down three things: the override shows as red in both pictures and in the pane, neither of the other references shows a coloured sample, and each row holds the right colour number. I am relying on palette entry 1 being a red with little blue in it, which is probably so given that the test already calls that bracket red. The probe positions and the ink threshold in `Near` stay as they are, because the fault lies in how a colour is judged and not in where it is read.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -84,6 +86,22 @@
             }
         return most > 64 ? best : background;
     }
+    // The channels of a colour, for the messages of the two checks below.
+    static std::string Channels(QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    }
+    // Red stands out from green and blue alike: magenta and yellow are not red.
+    static testing::AssertionResult IsRed(QRgb c) {
+        if (qRed(c) > std::max(qGreen(c), qBlue(c)) + 64) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Channels(c) << " is not red";
+    }
+    // A background without a coloured sample on it; blue may differ a little, as a theme tints it.
+    static testing::AssertionResult IsNeutral(QRgb c) {
+        if (qRed(c) == qGreen(c) && std::abs(qBlue(c) - qGreen(c)) <= 64)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Channels(c) << " is a coloured sample";
+    }
 
     ZVDFDocTemplate docs;  // the loader of referenced parts
     ZVPartRef* refs[3] = {};
@@ -106,7 +124,7 @@
         for (const ZVCoord& p : {ZVCoord(60, 0, 0), ZVCoord(60, 35, 0), ZVCoord(120, 30, 0)}) {
             const QRgb ink = Near(*shown, Pixel(p), background);
             EXPECT_NE(ink, background) << p.x() << "," << p.y();
-            EXPECT_GT(qRed(ink), qGreen(ink) + 64) << p.x() << "," << p.y();
+            EXPECT_TRUE(IsRed(ink)) << p.x() << "," << p.y();
         }
         EXPECT_EQ(Near(*shown, Pixel({5, 80, 0}), background), background);
         // Hidden and suppressed: the box's top edge and its corner side, and no bore.
@@ -131,6 +149,8 @@
         EXPECT_EQ(row->GetSafeTreeItem()->text(ZVPartRefView::kPath).toStdString(), dir / "bracket.zvd");
         // Shown, hidden and suppressed, each by its picture.
         EXPECT_EQ(row->GetImage(), i) << i;
+        // The first overrides its colour; 255 where a reference does not.
+        EXPECT_EQ(row->ColorIndex(), i == 0 ? 1 : 255) << i;
         EXPECT_FALSE(row->GetSafeTreeItem()->icon(0).isNull()) << i;
     }
     model->SetTabWidth(560);
@@ -142,8 +162,8 @@
     const auto cell = [&](int i) {
         return rows.pixel(x, pane->visualItemRect(pane->FindNode(refs[i])->GetSafeTreeItem()).center().y());
     };
-    EXPECT_GT(qRed(cell(0)), qGreen(cell(0)) + 64);
-    EXPECT_EQ(qRed(cell(1)), qGreen(cell(1)));
+    EXPECT_TRUE(IsRed(cell(0)));
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(IsNeutral(cell(i))) << i;
 
     // The pane's menus: a reference's, a nested reference's and the part row's, their items
     // asking the pane. With the red bracket's row selected, editing in context can begin, not end,
